The late window manager test stops once the main window is first maximised. It would still pass if the program kept maximising the window after the user had restored it, which would take the window's size out of the user's hands. It also says nothing about a session whose window manager crashed before the program started and left its name on the X server. I want both situations covered with the real window manager: a restored window stays restored, and after such a crash the program still takes the screen and is maximised when a window manager returns. Keep the present checks.

The present test covers one sequence. The program starts with no window manager, its main window takes the screen, openbox starts, and the test waits until the frame lies on the screen and the window is maximised. After an optional picture it terminates openbox, and the test is over. Nothing checks what the program does after that first success.

That matters because maximising a window on someone else's behalf can go wrong in two directions. The program may fail to ask, which the present test catches, or it may ask too often. If the program answered each later state change with a new request, a user who restores the window would see it maximised again. The present lines would pass such a program, because they stop at the moment when asking is still right. The declaration of `CLateWindowManager` promises that its watch ends once the window is maximised and that the user then sizes the window, so a test can hold the program to this.

The second gap lies before the program starts. The test only checks `!WindowManagerMaximises()` in a session where no window manager has ever run. A window manager that is killed cleans nothing up, so the root window still carries the property in which it named its own window. A program that trusted the property alone would expect to be maximised and would not take the screen. The header says that a property naming a window that is gone does not count, and a real killed openbox is the most direct way to check that here.

For the restore case, `window.isMaximized()` alone is not enough. Qt updates a widget's window state as soon as `showNormal()` is called, before any window manager has acted, so checking that it is false straight afterwards would prove very little. I therefore read `_NET_WM_STATE` from the X server on a connection of its own, as `FrameOnScreen` already does for the geometry. `MaximisedOnServer` returns true only when both the horizontal and the vertical maximised state are listed, and false when the property cannot be read.

The same reading also sharpens the existing wait. Today the condition is that Qt says maximised, the screen contains the frame, and the frame is taller than the window. I keep those three parts and add that the server lists both states. Openbox writes this property and Qt derives its own state from it, so the addition should cost no extra time and cannot contradict what the test already expects.

Take a 1024x768 screen, the size that the picture's name gives. Before openbox starts, the frame is 0,0 1024x768 and the window is not maximised. Once openbox has acted, the window is maximised and its frame fits within those bounds. If the user restores it and the program asks again, the present test has already finished and passes. With the new case, the server again lists both states after the restore, and the check that follows a one-second wait fails.

That case has a timing trap. The program watches the window from a connection of its own, so at the instant the test sees the maximised state, the program may not yet have read its notice. If the test restored the window right then, the program could look, find the window not maximised, and legitimately ask once more. I let the event loop run for half a second first and check that the window is still framed on the screen, and only then call `showNormal()`.

Proving that something does not happen needs a fixed wait. After the server drops the maximised states, I run the loop for another second and check both the server's answer and Qt's. I do not check the restored size. The window had taken the whole screen before it was framed, so what openbox restores it to is openbox's decision, and a check on it would be testing the wrong program.

The crash case starts openbox and waits until `WindowManagerMaximises()` is true. Without that wait the kill could come before openbox had named itself, and nothing would be left behind to test. Then it calls `kill()` rather than `terminate()`, because a polite end could give openbox the chance to remove its properties. For example, the answer goes from false to true and back to false, although the name is still on the root window. The program started next must take the screen, and a second openbox must then frame and maximise its window.

Three cases now need the same program and the same window manager. Copying the environment set-up and the frame lambda into each would make them drift apart, so I put the program with its geometry questions into a small struct, `RunningProgram`, and the openbox set-up into `StartWindowManager`. The member order in the struct matters: the prompts come first, then the windows that use them, then the fixture, so that destruction runs in the safe direction, as it does with the present locals.

I keep `StartWindowManager` returning a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function that contains it, so the calling case would carry on without a window manager and fail later with a misleading message. With a `bool`, the case itself verifies the result and stops where the problem is.

The platform check and the check for an installed openbox hold for the whole run, so they move to `initTestCase`, where a failure stops every case with the same clear message. The check that no window manager is present belongs to each case, so it moves to `init`. That makes the cases depend on clean endings. The X server may release a finished client's windows a moment after its process is gone, so each case ends by waiting until `WindowManagerMaximises()` is false again, and `init` can remain a plain immediate check.

I considered a small window manager written into the test, which could count requests exactly. It would have to imitate how a real one takes a window, and it would be testing my idea of those conventions rather than the behaviour of openbox. The file's purpose is to use a real window manager, so I stay with that and leave the program's limit on repeated requests out of this.

What still has to be checked by running it is whether half a second is comfortable on a heavily loaded machine. The waits for openbox itself keep the generous 20000 ms limit, and the failure text with the frame, the window and the screen is the same as now, so a slow start should be easy to tell apart from a real fault. The optional picture keeps its name and is still taken only in the first case.

@@ -2,8 +2,10 @@
 // moment after the program (a slow school computer), so that the program
 // found none and took the screen itself. The window manager frames the main
 // window where it stands; asked then, it maximises the window, whose frame,
-// title bar and buttons, lies on the screen. On an X server of the test's
-// own, with a real window manager (openbox), the program's window on it.
+// title bar and buttons, lies on the screen. From then on the window is the
+// user's to size. A window manager that crashed before the program started
+// counts for none. On an X server of the test's own, with a real window
+// manager (openbox), the program's window on it.
 
 #include "Pictures.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,33 @@
     return frame;
 }
 
+// Whether the X server has both maximised states on the window. Qt's own
+// answer changes once the program asks, before a window manager has acted.
+bool MaximisedOnServer(const QByteArray& display, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return false;
+    const auto atom = [c](const QByteArray& name) {
+        xcb_intern_atom_reply_t* reply
+            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return found;
+    };
+    xcb_get_property_reply_t* states = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!states)
+        return false;
+    const xcb_atom_t* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
+    const xcb_atom_t* last = first + xcb_get_property_value_length(states) / int(sizeof(xcb_atom_t));
+    const bool maximised = std::find(first, last, atom("_NET_WM_STATE_MAXIMIZED_HORZ")) != last
+        && std::find(first, last, atom("_NET_WM_STATE_MAXIMIZED_VERT")) != last;
+    std::free(states);
+    return maximised;
+}
+
 // The whole screen as the X server shows it, the window manager's frames
 // included (a picture for a person to look at, see Pictures.h).
 QImage Screen(const QByteArray& display)
@@ -139,6 +169,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The program, with its own windows, and where its main window stands.
+struct RunningProgram {
+    CScriptedPrompts prompts;
+    CShellWindows windows {prompts};
+    ShellFixture shell {&windows};
+    MainWindow& window = *shell.window;
+    const QRect screen = window.screen()->geometry();
+    const QByteArray display = qgetenv("DISPLAY");
+
+    QRect Frame() const { return FrameOnScreen(display, xcb_window_t(window.winId())); }
+    bool Maximised() const { return MaximisedOnServer(display, xcb_window_t(window.winId())); }
+    // Framed and maximised: every edge of the frame, the title bar's too, on
+    // the screen.
+    bool FramedOnTheScreen() const
+    {
+        const QRect at = Frame();
+        return window.isMaximized() && Maximised() && screen.contains(at) && at.height() > window.height();
+    }
+    QString Standing() const
+    {
+        return QStringLiteral("the frame at %1, the window at %2, %3maximised, on a screen of %4")
+            .arg(Text(Frame()), Text(window.geometry()), window.isMaximized() ? "" : "not ", Text(screen));
+    }
+};
+
 } // namespace
 
 class LateWindowManagerTest : public QObject
@@ -147,57 +202,94 @@
 
     QTemporaryDir m_Home; // the window manager's settings and cache
 
-private slots:
-    void theMainWindowsFrameIsOnTheScreenOnceTheWindowManagerStarts()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        QVERIFY2(!openbox.isEmpty(), "no openbox: the scripts install it (package openbox)");
-        QVERIFY(!WindowManagerMaximises());
-
-        // The program, with its own windows, finds no window manager: the
-        // window takes the screen.
-        CScriptedPrompts prompts;
-        CShellWindows windows(prompts);
-        ShellFixture program(&windows);
-        MainWindow& window = *program.window;
-        const QRect screen = window.screen()->geometry();
-        const QByteArray display = qgetenv("DISPLAY");
-        const auto frame = [&] { return FrameOnScreen(display, xcb_window_t(window.winId())); };
-        QTRY_COMPARE(frame(), screen);
-        QVERIFY(!window.isMaximized());
-
-        QProcess manager;
+    // False where openbox did not start.
+    bool StartWindowManager(QProcess& manager)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(folder), m_Home.path());
         manager.setProcessEnvironment(environment);
-        manager.setProgram(openbox);
+        manager.setProgram(QStringLiteral("openbox"));
         manager.setArguments({QStringLiteral("--sm-disable")});
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         manager.start();
-        QVERIFY(manager.waitForStarted());
-
-        // It frames the window, and maximises it: every edge of the frame,
-        // the title bar's too, on the screen.
-        const auto framedOnTheScreen = [&] {
-            const QRect at = frame();
-            return window.isMaximized() && screen.contains(at) && at.height() > window.height();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(framedOnTheScreen(),
-            qPrintable(
-                QStringLiteral("the frame at %1, the window at %2, %3maximised, on a screen of %4")
-                    .arg(Text(frame()), Text(window.geometry()), window.isMaximized() ? "" : "not ", Text(screen))),
-            20000);
+        return manager.waitForStarted();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+        QVERIFY2(!openbox.isEmpty(), "no openbox: the scripts install it (package openbox)");
+    }
+
+    // Each case starts in a session without a window manager.
+    void init() { QVERIFY(!WindowManagerMaximises()); }
+
+    void theMainWindowsFrameIsOnTheScreenOnceTheWindowManagerStarts()
+    {
+        // It finds no window manager: the window takes the screen.
+        RunningProgram program;
+        QTRY_COMPARE(program.Frame(), program.screen);
+        QVERIFY(!program.window.isMaximized());
+
+        QProcess manager;
+        QVERIFY(StartWindowManager(manager));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.FramedOnTheScreen(), qPrintable(program.Standing()), 20000);
         if (!PictureFolder().isEmpty()) {
             // Painted as the user sees it, the windows of its area too.
-            QTRY_VERIFY(program.wm().HistoryWindow() && program.wm().HistoryWindow()->isVisible());
+            QTRY_VERIFY(program.shell.wm().HistoryWindow() && program.shell.wm().HistoryWindow()->isVisible());
             QCoreApplication::processEvents();
-            SavePicture(Screen(display), QStringLiteral("late-window-manager-at-1024x768.png"));
+            SavePicture(Screen(program.display), QStringLiteral("late-window-manager-at-1024x768.png"));
         }
         QVERIFY(manager.state() == QProcess::Running);
         manager.terminate();
         QVERIFY(manager.waitForFinished());
+        QTRY_VERIFY(!WindowManagerMaximises());
+    }
+
+    void theWindowTheUserRestoresStaysRestored()
+    {
+        RunningProgram program;
+        QTRY_COMPARE(program.Frame(), program.screen);
+        QProcess manager;
+        QVERIFY(StartWindowManager(manager));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.FramedOnTheScreen(), qPrintable(program.Standing()), 20000);
+        // The program has time to learn of it before the user acts.
+        QTest::qWait(500);
+        QVERIFY2(program.FramedOnTheScreen(), qPrintable(program.Standing()));
+
+        program.window.showNormal();
+        QTRY_VERIFY(!program.Maximised());
+        // Time for a request that the program must not make.
+        QTest::qWait(1000);
+        QVERIFY(!program.Maximised());
+        QVERIFY(!program.window.isMaximized());
+        manager.terminate();
+        QVERIFY(manager.waitForFinished());
+        QTRY_VERIFY(!WindowManagerMaximises());
+    }
+
+    void aWindowManagerThatCrashedBeforeCountsForNone()
+    {
+        // Killed, it leaves its name on the root window.
+        QProcess crashed;
+        QVERIFY(StartWindowManager(crashed));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowManagerMaximises(), 20000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QTRY_VERIFY(!WindowManagerMaximises());
+
+        RunningProgram program;
+        QTRY_COMPARE(program.Frame(), program.screen);
+        QVERIFY(!program.window.isMaximized());
+        QProcess manager;
+        QVERIFY(StartWindowManager(manager));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.FramedOnTheScreen(), qPrintable(program.Standing()), 20000);
+        manager.terminate();
+        QVERIFY(manager.waitForFinished());
+        QTRY_VERIFY(!WindowManagerMaximises());
     }
 };
 
